The tests for CheckInstallPath set up each machine with ProgramFiles at C:\Program Files. A version of the function that ignored the variable and always used that path could pass them. Real machines keep their programs on other drives or under other folder names. Please cover a machine whose ProgramFiles points elsewhere: the folder returned when nothing is stored, the question in both languages, a confirmed move, and the recognition of an old folder that already is the standard one. The existing cases should keep their present setup and expectations.

Machine's constructor takes no arguments. It sets env["ProgramFiles"] to "C:\\Program Files", adds that one folder to the fake file system and selects an English run. The comment in the constructor says that the standard folder is built from this variable, and that the result equals kStandard. So the setup states a dependency, but it gives the input only one value.

That makes the dependency hard to test. kStandard is the constant "C:\\Program Files\\tolvane\\", and the constructor supplies exactly the value that leads to it. If CheckInstallPath returned a fixed path instead of reading the variable, a comparison with kStandard on such a machine would give the same answer. The test code cannot tell a computed folder from a hard-coded one, although the standard folder is where an installation is moved to.

The smallest useful step is to let Machine take the Program Files folder as a constructor parameter. I give it the default "C:\\Program Files", so `Machine m;` and the fixture that derives from Machine still compile and still get the same variable, the same folder and the same language. The constructor becomes explicit, because a bare string should not silently turn into a whole machine.

An alternative is to overwrite w.sys.env["ProgramFiles"] inside each new test. That leaves C:\Program Files behind as an existing folder, and the test must also remember to add the new one. makeFolder probably needs the parent folder to exist, so forgetting it could make a move fail for a reason unrelated to the test. Setting the variable and the folder together in the constructor avoids that.

Each machine also needs to know which folder to expect. I add a const member named standard, which is programFiles followed by "\\tolvane\\". For the default it equals kStandard, so the constant stays valid for the cases that use it. Since this member repeats the rule under test, at least one new case should compare against a literal path. Otherwise a mistake in the helper's own concatenation would go unnoticed wherever the helper is used.

For the other location I choose "E:\\Programme", in a constant named kElsewhere. It differs from the usual value in both drive and folder name, so neither part can be fixed in the code without a check noticing. It is also different from the drive of kOld, which is "D:\\Calc", so the source and the target of a move cannot be confused. It has the same depth as C:\Program Files, which keeps the demands on the fake folder set unchanged.

The first case is the simplest: nothing is stored and ProgramFiles is "E:\\Programme". The result should be the literal "E:\\Programme\\tolvane\\", and no question should be shown. The present test also checks that the standard folder is not created merely by being returned. I repeat that check with the lower-case key "e:\\programme\\tolvane", because the fake stores folder paths in lower case.

The second case concerns the question. The user decides on the basis of the path that the dialog shows, so a dialog that names one folder while the move goes to another would be a real defect. In both "EN" and "SG" the message should hold 'D:\Calc' and (E:\Programme\tolvane), and the checkbox caption should name the same target. I also require that "Program Files" is absent from the message, which catches a text with the usual path left in it.

I do not repeat the complete wording there, because the wording does not depend on the drive. Only the paths matter here, and the fragments around them are enough. The checks sit inside the modal hook, so they would be skipped silently if no dialog appeared. For that reason the hook increments questions, and the test expects the count to be 1 for each language.

The third case is a confirmed move from kOld. The module and the five definition files should arrive under m.standard with their contents, and the old module should be gone. One program should be started, with both its path and its working folder under m.standard. The test also expects that "c:\\program files\\tolvane" does not exist as a folder, so a stray second target cannot pass. An empty list of message boxes confirms that no step was reported as failed.

The last case is the most interesting one. The existing test for an old folder that is the standard folder ends with nothing started, and its stored path is probably the C: folder with a capital T. On a machine whose ProgramFiles is "E:\\Programme", the path "C:\\Program Files\\Tolvane\\" is an ordinary old folder and should be moved. "E:\\Programme\\Tolvane\\" is then the folder to leave alone, because it differs from the standard folder only in case.

Worked through with values, the stored path "C:\\Program Files\\Tolvane\\" is the standard folder itself under the present constructor, so a move would have source and target in the same place. With Machine m(kElsewhere), m.standard is "E:\\Programme\\tolvane\\", the call should return that path, the module should leave C: and one program should start. For "E:\\Programme\\Tolvane\\" the call should return the stored spelling, the module should stay and nothing should start. Both paths miss the lower-case "tolvane", so the question is shown once in each case.

One detail in that test needs care. The fake file system compares paths without regard to case, so m.standard + "quarnel.exe" and the stored E: path name the same file. The module's content can therefore be checked under m.standard in both cases. Whether the old copy still exists is what differs, and I tie that check to a flag that says whether the stored folder is the standard one.

The implementation of CheckInstallPath still has to be checked on one point: that it takes the standard folder from ProgramFiles alone when no other variable is set. The constructor's comment says so, and I rely on it. I leave kStandard and the expectations built on it as they are. The comment above Machine needs a small correction, since C:\Program Files becomes the default and is no longer the only possibility.

@@ -23,8 +23,11 @@
 // check both forms of a stored path.
 const std::string kStandard = "C:\\Program Files\\tolvane\\";
 const std::string kOld = "D:\\Calc";
-
-// A machine with C:\Program Files, an English run and a user who answers the question.
+// Another place for Program Files. It shares neither drive nor folder name with the usual one.
+const std::string kElsewhere = "E:\\Programme";
+
+// A machine with C:\Program Files unless a test names another folder, an English run and a user
+// who answers the question.
 struct Machine {
     // The World bundles the fakes: sys holds files, folders and started programs, store holds the
     // settings, windows holds modal forms and message boxes, and ctx is what CheckInstallPath
@@ -33,11 +36,15 @@
     // Counted by the answer hook, so it rises once for each modal question actually shown.
     int questions = 0;
 
-    Machine() {
-        // The standard folder is built from this variable: "C:\Program Files" plus "\tolvane\"
-        // gives kStandard.
-        w.sys.env["ProgramFiles"] = "C:\\Program Files";
-        w.sys.addFolder("C:\\Program Files");
+    // The standard folder of this machine, with its trailing backslash.
+    const std::string standard;
+
+    explicit Machine(const std::string& programFiles = "C:\\Program Files")
+        : standard(programFiles + "\\tolvane\\") {
+        // The standard folder is built from this variable: the default "C:\Program Files" plus
+        // "\tolvane\" gives kStandard.
+        w.sys.env["ProgramFiles"] = programFiles;
+        w.sys.addFolder(programFiles);
         w.ctx.strLanguage = "EN";
     }
     void appPath(const std::string& a) { w.store.set("Quarnel", "AppPath", a); }
@@ -74,6 +81,15 @@
     // The fake's folder set is keyed in lower case, as this lookup shows. Returning the standard
     // path must not create the folder.
     EXPECT_FALSE(w.sys.folders.count("c:\\program files\\tolvane"));
+}
+
+// The path is written out here, so that the rule behind Machine::standard is checked as well.
+TEST_F(CheckInstallPathTest, NothingStoredFollowsProgramFilesToAnotherDrive) {
+    Machine m(kElsewhere);
+    m.answer(true);
+    EXPECT_EQ(CheckInstallPath(m.w.ctx), "E:\\Programme\\tolvane\\");
+    EXPECT_EQ(m.questions, 0);
+    EXPECT_FALSE(m.w.sys.folders.count("e:\\programme\\tolvane"));
 }
 
 // The match is on "tolvane" anywhere and in lower case, so "tolvaneX" and a bare "tolvane" also
@@ -174,6 +190,31 @@
     }
 }
 
+// The user decides by the path in the dialog, so it must be the one under this machine's
+// ProgramFiles in both languages.
+TEST_F(CheckInstallPathTest, QuestionNamesTheFolderUnderThisMachinesProgramFiles) {
+    for (const char* language : {"EN", "SG"}) {
+        Machine m(kElsewhere);
+        m.w.ctx.strLanguage = language;
+        m.appPath(kOld);
+        m.w.windows.onModal = [&](Form& f) {
+            ++m.questions;
+            auto& box = static_cast<frmMSGBox&>(f);
+            const std::string& message = box.lblMessage.caption;
+            EXPECT_NE(message.find("'D:\\Calc'"), std::string::npos) << message;
+            EXPECT_NE(message.find("(E:\\Programme\\tolvane)"), std::string::npos) << message;
+            EXPECT_EQ(message.find("Program Files"), std::string::npos) << message;
+            EXPECT_EQ(box.chkConfirm.caption,
+                      std::string(language) == "EN"
+                          ? "Set path to E:\\Programme\\tolvane"
+                          : "Installationspfad auf 'E:\\Programme\\tolvane' setzen");
+            FakeWindowSystem::click(box.cmdCancel);
+        };
+        EXPECT_EQ(CheckInstallPath(m.w.ctx), kOld);
+        EXPECT_EQ(m.questions, 1) << language;
+    }
+}
+
 TEST_F(CheckInstallPathTest, ConfirmedMigrationMovesTheInstallation) {
     // Stored with and without a trailing backslash, the old folder must be found the same way.
     for (const std::string& stored : {kOld, kOld + "\\"}) {
@@ -214,6 +255,26 @@
         // A successful move writes nothing to the store.
         EXPECT_EQ(w.store.writes, 0);
     }
+}
+
+// The files go to the folder under this machine's ProgramFiles, the module is started there, and
+// the usual folder on C: is not made.
+TEST_F(CheckInstallPathTest, ConfirmedMigrationFollowsProgramFilesToAnotherDrive) {
+    Machine m(kElsewhere);
+    m.appPath(kOld);
+    m.oldInstallation();
+    m.answer(true);
+    EXPECT_EQ(CheckInstallPath(m.w.ctx), m.standard);
+    EXPECT_EQ(m.questions, 1);
+    EXPECT_EQ(m.w.sys.content(m.standard + "quarnel.exe"), "module");
+    EXPECT_FALSE(m.w.sys.exists(kOld + "\\quarnel.exe"));
+    for (const char* n : {"a.cld", "b.cld", "x.cls", "y.cls", "z.cls"})
+        EXPECT_EQ(m.w.sys.content(m.standard + n), std::string("content of ") + n);
+    EXPECT_FALSE(m.w.sys.folders.count("c:\\program files\\tolvane"));
+    ASSERT_EQ(m.w.sys.started.size(), 1u);
+    EXPECT_EQ(m.w.sys.started[0].program, m.standard + "quarnel.exe");
+    EXPECT_EQ(m.w.sys.started[0].workingFolder, m.standard);
+    EXPECT_TRUE(m.w.windows.boxes.empty());
 }
 
 // An existing standard folder is neither an error nor a reason to stop. Its older module is
@@ -395,6 +456,26 @@
     EXPECT_TRUE(w.sys.started.empty());
 }
 
+// ProgramFiles also decides which old folder already is the standard one. With Program Files on
+// E:, the folder on C: is moved like any other, and the one on E: is left alone.
+TEST_F(CheckInstallPathTest, OnlyTheFolderUnderThisMachinesProgramFilesIsLeftAlone) {
+    for (const bool same : {false, true}) {
+        const std::string a = same ? "E:\\Programme\\Tolvane\\" : "C:\\Program Files\\Tolvane\\";
+        Machine m(kElsewhere);
+        m.appPath(a);
+        m.w.sys.addFile(a + "quarnel.exe", "module");
+        m.w.sys.addFile(a + "a.cls", "a");
+        m.answer(true);
+        EXPECT_EQ(CheckInstallPath(m.w.ctx), same ? a : m.standard);
+        EXPECT_EQ(m.questions, 1) << a;
+        // Paths are compared without regard to case, so this finds the module in both cases.
+        EXPECT_EQ(m.w.sys.content(m.standard + "quarnel.exe"), "module") << a;
+        EXPECT_EQ(m.w.sys.content(m.standard + "a.cls"), "a") << a;
+        EXPECT_EQ(m.w.sys.exists(a + "quarnel.exe"), same) << a;
+        EXPECT_EQ(m.w.sys.started.size(), same ? 0u : 1u) << a;
+    }
+}
+
 // Starting the module fails only after the files have moved, so the standard folder is still
 // returned, and one box reports the start.
 TEST_F(CheckInstallPathTest, FailedSetUpStartIsReportedAndTheStandardFolderStillReturned) {
